The virus scan settings are read from fixed places in the settings record, but the build only checks that each setting id exists. The offsets beside the ids are comments nobody verifies, the engines switch at byte 247 has no check at all, and an id that names a field of the wrong kind still compiles. A slip there would silently turn a scan step on or off. Make the build fail when any field this code declares disagrees with the record's table about id, offset, kind or text capacity. The values read today must stay the same.

The constants at the top give each setting as an id, with its place in the record written beside it as a comment. `Field` turns an id into a table row when a value is read, and the `byte` and `text` lambdas take the offset, and for a text the capacity, from that row. The only compile-time check is `AllFields`, which asks `base::HasFieldId` whether some row carries the id.

That check is weaker than it looks. It says nothing about where the row lies or what it holds, so the comments can drift from the table unnoticed. It also cannot cover `kUseEnginesOffset`, which has no id and is therefore a bare number that goes straight into `s.GetByte`. That byte decides whether the engines are asked at all, so it is the one that most deserves a check.

Suppose someone mistypes `kQuarantine` as 52 instead of 51. The table has a row with id 52, a 32-bit number at offset 1448, so the present assertion passes. The `byte` lambda then reads the low byte of that number, and a stored value of 256 gives `quarantine` false, whatever the real switch at 1445 holds. With the offset as part of the declaration, `{52, 1445}` matches no row and the build stops. In the same way, the engines byte mistyped as 246 compiles today and reads the whole-message switch, while `{-1, 246}` is refused because the row at 246 has id 15.

I therefore want each constant to state everything the code relies on: the id, the offset and, for a text, the capacity. A small `RecordField` struct holds these, with capacity 0 meaning a single byte and id -1 meaning the field has no id. The offsets move out of the comments into code, and only the remarks about special values stay: 0 runs the external scanners, and 2 removes named infected parts. `InTable` then looks for the row with that id and offset. It accepts a byte only where the table has `kByte` or `kBool`, and a text only where it has `kShortText` with the same capacity.

A lighter option is to keep the plain ids and only add a check of the kind. That would catch the 52 example, but it would leave the offset comments unverified, and it would not catch a wrong id whose row happens to be another on/off byte. Matching on id and offset together catches both. It also handles the id -1, which many rows share, because the offset tells them apart. `base::HasFieldId` never matches a negative id, so it could not serve here.

A side benefit is that the lambdas no longer need a table lookup. They run inside `ReadSettings`, which holds the shared lock, and `FieldById` probably walks the table for every id. Once the assertion has proved the offsets, `byte` and `text` can use them directly, `Field` has no purpose left, and the engines switch is read through `byte` like every other switch.

Values do not change for a correct table. With 1 stored at byte 247, `use_engines` is true before and after, and with 0 it is false. With `temp\` stored as setting 22, the text is still read from offset 256 with capacity 255. The later steps that resolve the temporary folder and take the lists are not involved. `InTable` compares field values and never tests a row's address against null, in keeping with the warning in `base/record.h` about what sanitizer builds can fold.

One limit remains: the assertion checks the declarations, not which lambda a reading line chooses, so passing a text field to `byte` would still compile. Separate types for bytes and texts would close that, but I think that is too much machinery for two texts. The assertion is itself the test for the layout. A runtime test should store distinct values at these offsets, including byte 245 at 1 and at 2 and byte 237 at 0, and check each member of the result.

@@ -11,42 +11,56 @@
 
 namespace {
 
-// Setting ids (and the one byte without an id).
-constexpr int32_t kSelection = 231;          // byte 239
-constexpr int32_t kWholeMessage = 15;        // byte 246
-constexpr uint32_t kUseEnginesOffset = 247;  // no setting id
-constexpr int32_t kSkipExternal = 159;       // byte 237: 0 runs the external scanners
-constexpr int32_t kBlockedTypes = 267;       // byte 21383
-constexpr int32_t kRemoveInfected = 14;      // byte 245: 2 removes named infected parts
-constexpr int32_t kRepair = 158;             // byte 6997
-constexpr int32_t kQuarantine = 51;          // byte 1445
-constexpr int32_t kQuarantineList = 125;     // text at 3769
-constexpr int32_t kQuarantineParts = 217;    // byte 210
-constexpr int32_t kDetailLog = 151;          // byte 3635
-constexpr int32_t kTempFolder = 22;          // text at 256
-constexpr int32_t kPasswordIsVirus = 172;    // byte 148
+// A field of the settings record as this scan reads it.
+struct RecordField {
+  int32_t id;  // setting id, or -1 where the field has none
+  uint32_t offset;
+  uint32_t capacity = 0;  // of a text; 0 for a single byte
+};
 
-constexpr const base::FieldDef& Field(int32_t id) { return *store::SettingsRecord::FieldById(id); }
-constexpr bool AllFields(std::initializer_list<int32_t> ids) {
-  for (const int32_t id : ids) {
-    if (!base::HasFieldId(store::kSettingsFields, id)) return false;
+constexpr RecordField kSelection{231, 239};
+constexpr RecordField kWholeMessage{15, 246};
+constexpr RecordField kUseEngines{-1, 247};
+constexpr RecordField kSkipExternal{159, 237};  // 0 runs the external scanners
+constexpr RecordField kBlockedTypes{267, 21383};
+constexpr RecordField kRemoveInfected{14, 245};  // 2 removes named infected parts
+constexpr RecordField kRepair{158, 6997};
+constexpr RecordField kQuarantine{51, 1445};
+constexpr RecordField kQuarantineList{125, 3769, 127};
+constexpr RecordField kQuarantineParts{217, 210};
+constexpr RecordField kDetailLog{151, 3635};
+constexpr RecordField kTempFolder{22, 256, 255};
+constexpr RecordField kPasswordIsVirus{172, 148};
+
+// Whether the record's table has a row with the id, offset and kind of `r`.
+constexpr bool InTable(const RecordField& r) {
+  for (const base::FieldDef& f : store::kSettingsFields) {
+    if (f.id != r.id || f.offset != r.offset) continue;
+    if (r.capacity != 0) return f.kind == base::FieldKind::kShortText && f.capacity == r.capacity;
+    return f.kind == base::FieldKind::kByte || f.kind == base::FieldKind::kBool;
+  }
+  return false;
+}
+constexpr bool AllFields(std::initializer_list<RecordField> fields) {
+  for (const RecordField& r : fields) {
+    if (!InTable(r)) return false;
   }
   return true;
 }
-// Every id above names a field of the record's table (settings_record.h).
-static_assert(AllFields({kSelection, kWholeMessage, kSkipExternal, kBlockedTypes, kRemoveInfected, kRepair, kQuarantine,
-                         kQuarantineList, kQuarantineParts, kDetailLog, kTempFolder, kPasswordIsVirus}));
+// Every field above stands in the record's table (settings_record.h) as declared.
+static_assert(AllFields({kSelection, kWholeMessage, kUseEngines, kSkipExternal, kBlockedTypes, kRemoveInfected, kRepair,
+                         kQuarantine, kQuarantineList, kQuarantineParts, kDetailLog, kTempFolder, kPasswordIsVirus}));
 
 }  // namespace
 
 VirusScanSettings ReadVirusScanSettings() {
   VirusScanSettings v = store::TheConfig().ReadSettings([](const store::SettingsRecord& s) {
-    auto byte = [&s](int32_t id) { return s.GetByte(Field(id).offset); };
-    auto text = [&s](int32_t id) { return s.GetText(Field(id).offset, Field(id).capacity); };
+    auto byte = [&s](const RecordField& f) { return s.GetByte(f.offset); };
+    auto text = [&s](const RecordField& f) { return s.GetText(f.offset, f.capacity); };
     VirusScanSettings r;
     r.selection = byte(kSelection);
     r.whole_message = byte(kWholeMessage) != 0;
-    r.use_engines = s.GetByte(kUseEnginesOffset) != 0;
+    r.use_engines = byte(kUseEngines) != 0;
     r.run_external = byte(kSkipExternal) == 0;
     r.blocked_types = byte(kBlockedTypes) != 0;
     r.remove_infected = byte(kRemoveInfected) == 2;
